The two-scale fit gives up as soon as one Gauss-Newton step overshoots and the sum of squares rises. It then returns parameters that can be far from the least-squares solution, yet it reports success. An overshooting step should not end the search while a smaller move still improves the fit. A search that runs into the iteration cap should return parameters whose sum of squares has been checked.

In `scaledXYInto`, each pass evaluates `p` and computes the next full step from it. When `step.sumSquares` exceeds `previousSumSquares` by more than the `kRisingSum` margin, the loop restores `kept` and breaks. That treats a rise as a sign of convergence, but a rise also occurs when a good direction is followed too far. The function still returns true, so a caller takes a half-finished fit for the optimum.

A concrete input shows how bad this can be. Take four pairs with image points (1, 0), (-1, 0), (0, 4), (0, -4) and targets (1, 0), (-1, 0), (-4, 0.08), (4, -0.08). The affine seed has `phi` 0, `mx` 1 and `my` about 1, with a sum of squares of about 62.7. The first step lands on `phi` about 0.94, `mx` 1 and `my` 0.02, and the sum falls to about 32.6. The next full step goes to `phi` about 0.32, where the sum is about 36.5. The present loop stops there and returns the point at 32.6, with a V scale of 0.02, although the model's minimum is about 2.0.

The direction of that second step is sound and only its length is wrong. Halfway along it, `phi` is about 0.63 and the sum is about 22.1, well below 32.6, so the search can go on from there towards the minimum, where `my` is close to 1. I therefore replace `p` with the midpoint between `kept` and `p` after a rise, and evaluate again. Repeating this halves the step each time without storing the step itself. Averaging `phi` is safe because each step adds to the angle without wrapping it. Damping the normal equations would also work, but it needs a tuning parameter and would alter steps that already behave well. A run whose sum never rises takes the same steps as before.

Halving needs its own limit. Close to an exact fit the sum is mostly rounding noise, and a rise there may not be cured by any shorter step. Ten halvings reduce a step to about a thousandth of its length. If the sum still rises after that, the loop stops with `kept`, as it does today after the first rise. Halved trials count towards `kScaledXYIterationCap`, so the total work stays bounded by 50 passes.

The cap raises a second point. Today the loop can run out with `p` holding a step that nobody has evaluated, and with halving that could be an untested midpoint. The placement should therefore come from `kept`, and a negligible step is stored there before the loop ends. A run that reaches the cap thus gives up its last unchecked step. A test should pin the four pairs above, expecting success and a sum near 2.0, alongside an exact two-scale case that still recovers its parameters.

@@ -9,11 +9,12 @@
 constexpr int kMaxOrder = 5;
 constexpr double kSingularRatio = 1e-12;
 // Gauss-Newton on the two-scale model ends when a step no longer moves the parameters by more
-// than this fraction of their size, when the sum of squares rises, or after the cap. Near the
-// optimum the sum is flat to within rounding long before the parameters are: only a rise
-// beyond rounding counts.
+// than this fraction of their size, when the sum of squares still rises after the step has been
+// halved kStepHalvingCap times, or after the iteration cap. Near the optimum the sum is flat to
+// within rounding long before the parameters are: only a rise beyond rounding counts.
 constexpr double kNegligibleStep = 1e-12;
 constexpr double kRisingSum = 1e-9;
+constexpr int kStepHalvingCap = 10;
 constexpr int kScaledXYIterationCap = 50;
 
 // The centroids of the start points and of the targets. The sums are built on coordinates
@@ -201,28 +202,41 @@
   return outcome;
 }
 
+ScaledXY midpoint(const ScaledXY& a, const ScaledXY& b) {
+  return {a.X0 + (b.X0 - a.X0) / 2, a.Y0 + (b.Y0 - a.Y0) / 2, a.mx + (b.mx - a.mx) / 2,
+          a.my + (b.my - a.my) / 2, a.phi + (b.phi - a.phi) / 2};
+}
+
 // Seeded by the affine fit; Gauss-Newton until the step is negligible or the sum of squares
-// rises, at most kScaledXYIterationCap steps.
+// rises however often the step is halved, at most kScaledXYIterationCap evaluations.
 bool scaledXYInto(const PointRow* image, const PointRow* target, ImagePlacement& fit, int n) {
   const Frame f = centroidsOf(image, target, n);
   if (!affineReduced(image, target, f, fit, n) || !isFinitePlacement(fit)) return false;
   ScaledXY p = scaledXYOf(fit);
   ScaledXY kept = p;
   double previousSumSquares = INFINITY;
+  int halvings = 0;
   for (int iteration = 0; iteration < kScaledXYIterationCap; ++iteration) {
     const StepOutcome step = scaledXYStep(image, target, f, p, n);
     if (!step.solved) return false;
-    // The step that led here made the fit worse: keep the parameters before it.
+    // The step that led here made the fit worse: try half of it from the parameters before it.
     if (!(step.sumSquares <= previousSumSquares * (1 + kRisingSum))) {
-      p = kept;
-      break;
+      if (halvings == kStepHalvingCap) break;
+      ++halvings;
+      p = midpoint(kept, p);
+      continue;
     }
+    halvings = 0;
     kept = p;
     previousSumSquares = step.sumSquares;
     p = step.next;
-    if (step.negligible) break;
-  }
-  setPlacement(fit, p);
+    if (step.negligible) {
+      kept = p;
+      break;
+    }
+  }
+  // At the cap p has not been evaluated; kept has.
+  setPlacement(fit, kept);
   leaveFrame(fit, f);
   return true;
 }
